When a user's desktop entry starts a program that lies inside an installed app bundle, the app list shows the bundle and that program as two separate apps. The bundle's row also knows nothing of the desktop entry, so removing the bundle can leave a dead launcher behind. Show one row, the bundle's, and let it carry the program's launchers.

listAll takes the bundles from InstalledApps::list and then appends whatever LinuxApps::list returns, without comparing the two. LinuxApps::list receives the home's places and the excluded identifiers but not the bundles already found, so it probably returns a program inside a bundle like any other. Such a program carries its desktop and autostart entries in launchers, while the bundle's launchers are probably empty. AppParts::of counts an app's launchers among the parts that leave with it, so the row that owns them decides whether they go.

Take a bundle at /home/u/Applications/Tool.app and a desktop entry /home/u/.local/share/applications/tool.desktop that starts /home/u/Applications/Tool.app/Contents/MacOS/tool. If LinuxApps::list returns that program, the present loop gives two rows, and only the program's row holds tool.desktop. With the change, the result is the bundle's row alone, with tool.desktop in its launchers. Simply dropping the program would also give one row, but then no row would own the desktop entry and it would outlive the app. That is why I move the launchers over first.

listAll is the right place because it is where both lists meet. I compare the program's path with the bundle's path plus a slash, so /home/u/Applications/Tool.app.old/tool does not match Tool.app and keeps its own row. Only entries of AppKind::bundle can take a program in, so two Linux apps are never folded into each other. The lookup returns a pointer into apps, which is safe because it is used before any further push_back. A bundle left out through excluding is not in apps, so it takes nothing in. The comparison is textual: a bundle reached through a symbolic link may not match a resolved program path, and both rows then stay as they are today.

A test should pin down the single row with the moved launcher, the Tool.app.old case with two rows, and a bundle holding two programs, which collects the launchers of both. The stable_sort runs after the merge and needs no change, because the bundle keeps its own name.

@@ -1,7 +1,8 @@
 /*
  * Fills ApplicationServices with the live engine calls. Most entries forward straight to AppParts,
  * SystemAppSizes, SizeScanner, AppPins and AppRemover; the two that need more are helpers here.
- * listAll merges bundle apps with Linux desktop apps into one natural name order. trashPinned
+ * listAll merges bundle apps with Linux desktop apps into one natural name order, where a program
+ * inside a listed bundle counts as part of that bundle. trashPinned
  * moves leftovers one by one, sorts each into moved, vanished or failed, and then refreshes the
  * desktop databases once.
  */
@@ -38,12 +39,26 @@
   return *id;
 }
 
+// The bundle among `apps` whose folder holds `path`; null when none does.
+InstalledApp* bundleHolding(std::vector<InstalledApp>& apps, const std::string& path) {
+  for (auto& app : apps)
+    if (app.kind == AppKind::bundle && path.starts_with(app.path + "/")) return &app;
+  return nullptr;
+}
+
 std::vector<InstalledApp> listAll(const std::string& home, const std::vector<std::string>& folders,
                                   const std::set<std::string>& excluding) {
   auto apps = InstalledApps::list(folders, excluding);
   // The second argument is whether `home` is the user's own home folder.
-  for (auto& app : LinuxApps::list(LinuxAppPlaces::live(home, home == sys::homeFolder()), excluding))
+  for (auto& app : LinuxApps::list(LinuxAppPlaces::live(home, home == sys::homeFolder()), excluding)) {
+    // A program inside a listed bundle gets no row of its own: its launchers go to the bundle, so
+    // they still leave with the app.
+    if (auto* bundle = bundleHolding(apps, app.path)) {
+      bundle->launchers.insert(bundle->launchers.end(), app.launchers.begin(), app.launchers.end());
+      continue;
+    }
     apps.push_back(std::move(app));
+  }
   // stable_sort keeps the order each list came in among names that compare equal, with bundle apps
   // ahead of Linux apps.
   std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
